Some screenshot scenarios act on the open popover before the picture is taken: they open a screen, press a button or hover over an element. When such a step has no effect, for example because the button's name no longer matches or the button is disabled, nothing reports it. The picture then shows the earlier screen under the scenario's name, and later checks examine the wrong image. A scenario whose screen change, button press or tooltip hover does not take effect should fail with a message saying what was missed. Scenarios that work today should describe the same pictures as before.

The act functions go through three helpers, and each of them can fail to do its job without telling anyone. `press` looks a button up by name and does nothing when the lookup gives a null pointer. `hover` walks the tooltip attachments and falls out of its loop when no id starts with the prefix. `open` sets the screen on the coordinator and settles, but it never looks at the popover to see whether another screen came up.

The comment above `press` even says so: a name that matches no button is passed over, and the picture shows the screen as it was. That is a poor trade for pictures that are identified only by their scenario name. A picture called `clean-inactive-running` that really shows the idle confirmation is worse than no picture, because it looks valid.

The scenario list has two consumers, a contrast test and the program that takes the screenshots, and both simply loop over it. A wrong picture probably passes the contrast test, since the earlier screen is a proper screen with proper colours. So the loss of coverage has to be detected here, where the intention of each act is known.

Take `clean-inactive-running` and suppose the confirm button gets another object name. At present `press(root, "cleanInactive.confirm")` gets null from `findChild`, skips the click and returns. The sleep gate is already closed, but no cleaning has started, so the picture repeats what `clean-inactive` shows. With the new check the same call throws a `std::runtime_error` reading "screenshot scenario: no button named cleanInactive.confirm", and no picture follows from that act.

A disabled button deserves the same treatment. `QTest::mouseClick` on a disabled widget does not lead to a click, so today's code settles afterwards and carries on as if the press had worked. I test `isEnabled()` before clicking and use a separate message, because a disabled button points to the machine's state, while a missing one points to a renamed widget. I do not test visibility, because no scenario needs that distinction and it would only add another condition to explain.

The second example is `hover(root, "bar.")`. If the ids started with "segment." instead, the present loop would compare each id, find no match and return, and `tooltip-bar` would look just like `reclaim`. The new version throws "screenshot scenario: no tooltip with an id starting with bar.". When there is a match, it still takes the first one, so the same tooltip is asked for as today.

Finding an attachment is only half of a hover, though. The tooltip state remembers a hovered id whether or not an element with that id is on screen, and the bubble needs a published element. I therefore ask for `payload()` after settling, which gives a value only when the shown id has a publisher. That is the condition the picture depends on, and it is stricter than checking that the id was stored.

Settling can run deferred deletions, so the attachment may be gone by the time I want to name it in an error. The helper copies the id into a local `QString` first and uses the copy for both the hover and the message. The present code never touches the attachment after settling, so it has no such problem, but the new check would introduce one without the copy.

For screens, comparing the coordinator's `screen()` with the value just assigned would prove very little, because the setter has only just stored it. What matters is whether the popover has rendered something new. `PopoverRootView` offers `currentScreen()`, and it probably builds a fresh widget whenever the coordinator's screen changes. I therefore remember the widget before the request and require a different one after settling.

A raw pointer would not be safe for that comparison. The old widget can be deleted while events run, and a new widget could be given the same address, which would make a successful change look like a failure. `QPointer` becomes null when its object is destroyed, so a reused address no longer compares equal to it. A null `currentScreen()` afterwards is treated as a miss as well.

The `reinstate` scenario does not use `open`, because `beginReinstate` fills the labels field and opens its confirmation itself. It has the same weakness: if that call left the popover alone, the picture would be the main screen. I put the comparison into `switchScreen`, which takes the request as a callable, so that `open` and `reinstate` share it. `open` then needs the root view as a parameter, and so each act that calls it has to name its `PopoverRootView&` argument and pass it on.

I considered `testing::child`, which already reports a missing widget through a gtest expectation. It does not fit well here, because it records the failure and still returns null, so the helper would need its own guard anyway, and the screenshot program may not run inside a gtest case at all. An exception stops the act in either setting. It also matches `named`, whose lookup returns a reference and therefore probably throws for an unknown name too.

Some things stay as they are on purpose. The order in `clean-inactive-running`, with the gate closed before the press, is kept, since it is what catches the cleaning part way. I do not add an assertion that the action is still running, because that depends on where the cleaning pauses, which is not this code's business. The machines and the scenario names and order do not change either, so the picture file names stay the same.

The existing loops over the scenarios exercise the successful paths, and each act that works today should get through the new checks, which still has to be confirmed by running them. The failing paths are worth trying by hand, with a misspelt button name, a disabled button and an unknown tooltip prefix, to see that each gives its own message. If the helpers were ever moved out of the unnamed namespace, those three cases and an `open` of the screen already showing would make good direct tests.

@@ -2,7 +2,8 @@
  * Defines the pictures to take: small builders describe single runners, machine functions combine
  * them, and `scenarios` pairs each machine with what the user does next. Set-up functions run
  * before the machine is published, so they only describe runners and GitHub errors; act functions
- * run on the open popover, where snapshots and widgets can be looked up by name. Sizes, titles and
+ * run on the open popover, where snapshots and widgets can be looked up by name; their helpers
+ * throw when a target is missing or when no new screen or tooltip comes up. Sizes, titles and
  * CPU curves are fixed or computed without randomness, so repeated runs describe the same
  * machines.
  */
@@ -16,10 +17,13 @@
 #include "views/widgets/Toggles.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace corvane::screenshots {
 namespace {
@@ -151,34 +155,61 @@
         m.failGitHubListing(*listing);
 }
 
-void open(PopoverViewModel& vm, const Screen& screen)
-{
-    vm.setScreen(screen);
+// Ends an act that missed its target. Going on would give a picture of some other screen under
+// the scenario's name, and nothing would tell.
+[[noreturn]] void missed(const QString& what)
+{
+    throw std::runtime_error("screenshot scenario: " + what.toStdString());
+}
+
+// Makes a request that should bring up another screen. The root builds a widget for each screen,
+// so the same widget afterwards means that the request had no effect. QPointer tells a new widget
+// from the old one even when it takes over the old one's address.
+void switchScreen(PopoverRootView& root, const std::function<void()>& request)
+{
+    const QPointer<QWidget> before(root.currentScreen());
+    request();
     testing::settle();
-}
-
-// A name that matches no button is passed over, and the picture then shows the screen as it was.
+    if (!root.currentScreen() || root.currentScreen() == before.data())
+        missed("the popover shows no new screen");
+}
+
+void open(PopoverViewModel& vm, PopoverRootView& root, const Screen& screen)
+{
+    switchScreen(root, [&] { vm.setScreen(screen); });
+}
+
+// A disabled button ignores the click, so it counts as missed just as an absent one does.
 void press(PopoverRootView& root, const QString& name)
 {
-    if (auto* button = root.findChild<QAbstractButton*>(name)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        testing::settle();
-    }
+    auto* button = root.findChild<QAbstractButton*>(name);
+    if (!button)
+        missed("no button named " + name);
+    if (!button->isEnabled())
+        missed("disabled button " + name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    testing::settle();
 }
 
 const RunnerSnapshot& named(ViewTestMachine& m, const std::string& name) { return m.snapshot(name); }
 
 // Reports the hover straight to the tooltip state, without moving a mouse, and stops at the first
-// id with the prefix so that one tooltip is asked for.
+// id with the prefix so that one tooltip is asked for. The state keeps any id it is told, so only
+// a payload shows that the element is on screen and its bubble has something to say.
 void hover(PopoverRootView& root, const QString& idPrefix)
 {
-    for (auto* attachment : root.findChildren<RunnerTooltipAttachment*>()) {
-        if (attachment->id().startsWith(idPrefix)) {
-            root.tooltipState().hoverChanged(attachment->id(), true);
-            testing::settle();
-            return;
-        }
-    }
+    const auto attachments = root.findChildren<RunnerTooltipAttachment*>();
+    const auto found = std::find_if(attachments.begin(), attachments.end(), [&](const RunnerTooltipAttachment* each) {
+        return each->id().startsWith(idPrefix);
+    });
+    if (found == attachments.end())
+        missed("no tooltip with an id starting with " + idPrefix);
+    // A copy, because settling may delete the attachment.
+    const QString id = (*found)->id();
+    root.tooltipState().hoverChanged(id, true);
+    testing::settle();
+    if (!root.tooltipState().payload())
+        missed("no bubble for the tooltip " + id);
 }
 
 } // namespace
@@ -219,34 +250,39 @@
                    }});
     all.push_back({"tooltip-bar", reclaimMachine, [](ViewTestMachine&, PopoverRootView& root) { hover(root, "bar."); }});
     all.push_back({"all-runners", allStatusesMachine,
-                   [](ViewTestMachine& m, PopoverRootView&) { open(m.viewModel(), Screen::allRunners()); }});
-    all.push_back({"clean-one", reclaimMachine, [](ViewTestMachine& m, PopoverRootView&) {
-                       open(m.viewModel(), Screen::cleanOneRunnerConfirm(named(m, "studio-runner-a")));
-                   }});
-    all.push_back({"clean-inactive", reclaimMachine,
-                   [](ViewTestMachine& m, PopoverRootView&) { open(m.viewModel(), Screen::cleanInactiveConfirm()); }});
+                   [](ViewTestMachine& m, PopoverRootView& root) { open(m.viewModel(), root, Screen::allRunners()); }});
+    all.push_back({"clean-one", reclaimMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       open(m.viewModel(), root, Screen::cleanOneRunnerConfirm(named(m, "studio-runner-a")));
+                   }});
+    all.push_back({"clean-inactive", reclaimMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       open(m.viewModel(), root, Screen::cleanInactiveConfirm());
+                   }});
     all.push_back({"clean-inactive-running", reclaimMachine, [](ViewTestMachine& m, PopoverRootView& root) {
-                       open(m.viewModel(), Screen::cleanInactiveConfirm());
+                       open(m.viewModel(), root, Screen::cleanInactiveConfirm());
                        // Closing the gate before the press holds the cleaning at any pause it asks
                        // for, so the picture shows it under way. The machine's destructor opens
                        // the gate again and lets it end.
                        m.sleeps->close();
                        press(root, "cleanInactive.confirm");
                    }});
-    all.push_back({"service-stop-busy", busyMachine, [](ViewTestMachine& m, PopoverRootView&) {
-                       open(m.viewModel(), Screen::serviceActionConfirm(named(m, "mac-mini-builder-01"), ServiceAction::stop));
-                   }});
-    all.push_back({"service-start", allStatusesMachine, [](ViewTestMachine& m, PopoverRootView&) {
-                       open(m.viewModel(), Screen::serviceActionConfirm(named(m, "studio-runner-b"), ServiceAction::start));
-                   }});
-    all.push_back({"remove", reclaimMachine, [](ViewTestMachine& m, PopoverRootView&) {
-                       open(m.viewModel(), Screen::removeConfirm(named(m, "old-intel-runner")));
-                   }});
-    all.push_back({"reinstate", reclaimMachine, [](ViewTestMachine& m, PopoverRootView&) {
-                       m.viewModel().beginReinstate(named(m, "old-intel-runner"));
-                       testing::settle();
-                   }});
-    all.push_back({"quit", busyMachine, [](ViewTestMachine& m, PopoverRootView&) { open(m.viewModel(), Screen::quitConfirm()); }});
+    all.push_back({"service-stop-busy", busyMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       open(m.viewModel(), root,
+                            Screen::serviceActionConfirm(named(m, "mac-mini-builder-01"), ServiceAction::stop));
+                   }});
+    all.push_back({"service-start", allStatusesMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       open(m.viewModel(), root,
+                            Screen::serviceActionConfirm(named(m, "studio-runner-b"), ServiceAction::start));
+                   }});
+    all.push_back({"remove", reclaimMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       open(m.viewModel(), root, Screen::removeConfirm(named(m, "old-intel-runner")));
+                   }});
+    all.push_back({"reinstate", reclaimMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       // The coordinator opens this screen itself, after filling the labels field.
+                       switchScreen(root, [&] { m.viewModel().beginReinstate(named(m, "old-intel-runner")); });
+                   }});
+    all.push_back({"quit", busyMachine, [](ViewTestMachine& m, PopoverRootView& root) {
+                       open(m.viewModel(), root, Screen::quitConfirm());
+                   }});
     return all;
 }
 
